drawToSurface takes an x and a y but ignores both, so a picture always lands in the surface's top-left corner. Place it at the given position instead, cropping whatever falls outside the surface, including for negative positions. Drawing at 0, 0 must stay as it is.

The signature of drawToSurface comments out its names for x and y, and the body computes the copied size only from width_, height_ and the bitmap's own size. A caller who passes a position gets no error and a picture in the wrong place. PictureWindow and the PNG decoder test both pass 0, 0, so the gap does not show there, but the parameters promise something that the function does not do.

A position affects both ends of the copy. A positive x or y moves the destination and leaves less room in the bitmap, while a negative one means that the first columns or rows of the picture are skipped. copyPixels already takes a source pointer, a stride and a size, so I can leave it alone. I advance the source pointer past the skipped part and open the wxWidgets pixel data on a wxRect, which puts the iterator's start at the right destination pixel. Adding offsets to copyPixels would also work, but it would lengthen an already long parameter list. The stride has to remain that of the full picture row, even when columns are skipped.

Take a 100 by 50 picture on a 64 by 64 surface. At 10, 5 the present lines copy 64 by 50 pixels to the corner; the new ones copy 54 by 50 pixels starting at 10, 5. At -20, -10 the present result is the same 64 by 50 block, whereas the new one skips 20 columns and 10 rows and copies 64 by 40 pixels to the corner. At 0, 0 nothing is skipped and the size comes out as before.

A picture that lies wholly outside must return before the bitmap is deselected from its memory context. Checking x against -width_ and y against -height_ first also keeps the later subtraction from overflowing for extreme negative values. Tests should pin down a positive offset, a negative one and a fully outside position, each at 24 and 32 bits, and confirm that pixels around the picture keep their colour. The comment on the declaration still says that the copy always starts at the corner, so its wording needs a separate update.

@@ -43,7 +43,7 @@
   pixels_.shrink_to_fit();
 }
 
-void ImageBuffer::drawToSurface(BitmapContext& surface, int /*x*/, int /*y*/) const {
+void ImageBuffer::drawToSurface(BitmapContext& surface, int x, int y) const {
   if (!surface.bitmap || !surface.bitmap->IsOk() || width_ <= 0 || height_ <= 0) return;
   const int depth = surface.section.bitsPerPixel;
   if (depth != 24 && depth != 32) return;  // monochrome surfaces take no pictures
@@ -53,19 +53,28 @@
   if (pixels_.size() / sourceStride < static_cast<size_t>(height_)) return;
 
   wxBitmap& bitmap = *surface.bitmap;
-  const int width = std::min(width_, bitmap.GetWidth());
-  const int height = std::min(height_, bitmap.GetHeight());
+  // Columns left of the surface and rows above it are skipped in the source.
+  if (x <= -width_ || y <= -height_) return;
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int skippedColumns = left - x;
+  const int skippedRows = top - y;
+  const int width = std::min(width_ - skippedColumns, bitmap.GetWidth() - left);
+  const int height = std::min(height_ - skippedRows, bitmap.GetHeight() - top);
   if (width <= 0 || height <= 0) return;
+  const wxRect area(left, top, width, height);
+  const uint8_t* source = pixels_.data() + static_cast<size_t>(skippedRows) * sourceStride +
+                          static_cast<size_t>(skippedColumns) * static_cast<size_t>(bytesPerPixel);
 
   // Raw access to a bitmap is only safe while no memory context draws on it.
   auto* memory = dynamic_cast<wxMemoryDC*>(surface.deviceContext.get());
   if (memory) memory->SelectObject(wxNullBitmap);
   if (depth == 32) {
-    wxAlphaPixelData data(bitmap);
-    if (data) copyPixels(data, pixels_.data(), static_cast<int>(sourceStride), bytesPerPixel, width, height);
+    wxAlphaPixelData data(bitmap, area);
+    if (data) copyPixels(data, source, static_cast<int>(sourceStride), bytesPerPixel, width, height);
   } else {
-    wxNativePixelData data(bitmap);
-    if (data) copyPixels(data, pixels_.data(), static_cast<int>(sourceStride), bytesPerPixel, width, height);
+    wxNativePixelData data(bitmap, area);
+    if (data) copyPixels(data, source, static_cast<int>(sourceStride), bytesPerPixel, width, height);
   }
   if (memory) memory->SelectObject(bitmap);
 }
